When the consume button uses up the last unit of the selected stack, the consume, delete, split and drop buttons should go away, as they do when a panel closes. Today the button's action leaves them on screen, offering actions on a stack that is gone.

ConsumeItemFunction raises ItemConsumed for the stack in DragItem::temp through ConsumeItem and then returns. Taking the unit is left to the listeners, so the function never looks at what remains. closeInventory already treats the stack's buttons as one group: it calls hideSplitAndDrop on the host and hides the consume and delete children of the bag panel. Using up the stack is another moment when those buttons lose their meaning, yet nothing in the consume path hides them. A listener probably hides some of them in some cases, which still has to be checked, but hiding a button twice does no harm.

I want both paths to hide the same set, so the group moves out of closeInventory into a small file-local helper that takes the host. Calling closeInventory from the consume path would be wrong, because it also deactivates the panel and may lead to AllInventoriesClosed, while the player may want to go on using the bag. The row of inventory buttons stays a matter for closeInventory alone, since it belongs to the open bag and not to a stack.

The check has to come after the event, because only then have the listeners changed itemValue. Take a stack with itemValue 1 whose listener lowers it to 0: at present the four buttons stay, and with the change they are hidden. With itemValue 3 lowered to 2, the buttons stay in both versions, so the player can press consume again. A listener may also reset DragItem::temp while the event runs, so I keep a local shared_ptr to the stack and read the count from that.

With no stack selected, the function still does nothing. Without a host, the event is raised and the buttons are left alone, which matches closeInventory. A test should install a host with a bag panel and subscribe a listener that takes one unit. It should then check that the buttons go at 0 and stay at 2, and that the bag panel remains active in both cases.

@@ -22,6 +22,15 @@
 void hideChild(dw::SceneObject& panel, std::size_t index) {
     if (panel.childCount() > index) {
         panel.child(index)->setActive(false);
+    }
+}
+
+// Hides the buttons that act on the selected stack: split, drop, consume and delete.
+void hideStackButtons(inventory::InventoryHost& host) {
+    host.hideSplitAndDrop();
+    if (dw::SceneObject* bagPanel = host.bagPanel()) {
+        hideChild(*bagPanel, inventory::kConsumeButtonChild);
+        hideChild(*bagPanel, inventory::kDeleteButtonChild);
     }
 }
 } // namespace
@@ -112,11 +121,7 @@
         host->hideInventoryButtons();
         // Whichever way a panel closes (its key, its button), the buttons of a stack selected
         // in it go too: they sit in the bag and would be left over the world.
-        host->hideSplitAndDrop();
-        if (dw::SceneObject* bagPanel = host->bagPanel()) {
-            hideChild(*bagPanel, inventory::kConsumeButtonChild);
-            hideChild(*bagPanel, inventory::kDeleteButtonChild);
-        }
+        hideStackButtons(*host);
     }
     // Has to come before the check, which would otherwise find this panel still active and raise
     // no event.
@@ -158,10 +163,16 @@
 
 void Inventory::UnEquipItem1(const std::shared_ptr<Item>& item) { UnEquipItem.raise(item); }
 
-// Acts on the stack held in DragItem::temp and does nothing while there is none.
+// Acts on the stack held in DragItem::temp and does nothing while there is none. Once the
+// listeners have taken its last unit, the buttons of the stack go; the panel stays open.
 void Inventory::ConsumeItemFunction() {
-    if (DragItem::temp) {
-        ConsumeItem(DragItem::temp);
+    // Held here, because a listener may change DragItem::temp.
+    if (const std::shared_ptr<Item> stack = DragItem::temp) {
+        ConsumeItem(stack);
+        inventory::InventoryHost* host = inventory::host();
+        if (host && stack->itemValue <= 0) {
+            hideStackButtons(*host);
+        }
     }
 }
 
